The scan worker tests prove that a monitoring finds the installer's changes, but not that it keeps the data needed to undo them: registry value changes are compared by path and kind, with data checked for shared-file counters only. Check the recorded data of added, changed and deleted values as well. Also cover the cases with no test: a second scan that is stopped, a second scan whose hive or file-system snapshot is missing, a monitoring of the registry alone or of folders alone, and a new first scan after one that could not save its snapshot. These are documented behaviour that could break unnoticed.

The weakest point is how a change is turned into text. `Describe` builds the location and the kind number, and appends data only when the kind is `kCounterIncremented`. A value that is added, changed or deleted therefore appears as a path and a number. The whole-monitoring test compares those texts, so it proves that a value change was found but says nothing about the bytes that were recorded with it.

Those bytes matter, because `ChangeRecord` documents `before` and `after` as the state on each side of the installation, and the settings include restoring and recreating values at uninstall. Take the value `V` below `Existing`, which the fixture sets to 1 and the installer sets to 2. Today it is described as `<K>\Existing\V|4`. A comparison that swapped the two buffers, or left both empty, would give exactly the same text.

With the data included, the same change reads `<K>\Existing\V|4|01000000>02000000`, so a swapped or lost buffer changes the text. The deleted value `Gone`, which held the string "bye", reads `<K>\Existing\Gone|5|62796500`, where the last byte is the terminating zero of the REG_SZ data. The default value of `NewKey` ends in `68656c6c6f00`, which is "hello" with its zero.

I show only the side that has a meaning for each kind: the after bytes for an added value and a counter, the before bytes for a deleted value, and both for a changed one. An added value should have no before state, but I do not want this helper to settle what an unused buffer holds. File changes stay without data, because their buffers hold a file info text whose format belongs to other tests. Counter texts keep their present form, such as `|6|01000000`.

A separate test that looks up single nodes and inspects their buffers would also work, but it would check only the nodes it names. Putting the data into the description makes the complete comparison stricter, and an extra or missing change still fails as it does now. The cost is that the expected texts become longer, so they are better kept in one place.

That place is two constants, one for the registry changes and one for the file changes. The division follows the targets: the keys, values and counters come from the two hives, and the folders and files come from the scratch folder. The whole-monitoring test joins both lists, while a monitoring with only one sort of target expects just one of them. The installer's actions are then written down once, however many tests use them.

Monitoring with a reduced set of targets deserves its own cases. The header says that the file system counts as one target, that the first scan makes one progress step per target and that the second makes four. With two hives and no folders I expect 2 steps after the first scan and 10 after the second. With folders alone the numbers are 1 and 5. The tests also check that no snapshot is written for a target that is off, and that the installer's changes outside the enabled targets do not appear.

The existing stop test covers only the first scan, and its callback is written inside the test. The callback waits for the first status text, parks the worker, calls `RequestStop` and then resumes it. A second scan needs the same sequence, so I move it into a fixture helper that accepts either worker. `FirstScan` then has no further use for its callback parameter, and a small factory creates the first worker in the way `NewSecondScan` creates the second.

The timing argument carries over to the second scan. After its first status text the worker can run only as far as its next `Synchronize`, because the main thread is no longer pumping freely. `SafeSuspend` runs pending calls while it waits, and the worker should park no later than at the keys of the second hive. I therefore clear the recorded statuses before starting the worker, since texts left from the first scan would trigger the stop before the second one is under way.

For the stopped second scan I expect `kStopRequested`, no children below the file-system root, and fewer steps than two finished hives would make. In numbers that is fewer than 3 + 8 = 11 steps in total. I do not fix an exact step count or an exact list of registry changes, because the worker may park in the first hive or in the second, and a tighter number would make the test depend on timing.

The missing-snapshot cases follow from the contract of `SecondScanWorker`, which ends with ProgramState 1 on such an error and shows the error's text as the status. One case deletes `HKCU.sns` and the other deletes `FIS2.sns`, because the hives and the file system are rescanned by separate functions. The first scan's file-system snapshot should be `FIS2.sns`, the name whose absence the first stop test already checks. The whole-monitoring test now confirms that this file and both hive snapshots exist after the first scan.

I do not require the file name in that error text, since the documentation promises only that the text is shown. The check is that the last status does not end in "...", as the step texts do at the point where a snapshot is loaded. This distinguishes a reported error from a status line that still names the interrupted step. The progress must also stay below five steps per target, because a failed scan must not fill the bar.

The test for a failed snapshot write currently ends at 0 steps. `FailNextWrite` leaves a truncated file behind, and a user would naturally try again, so the test goes on with another first scan. That scan must reach `kScanned` with 3 steps, and the monitoring built on it must find the full list of changes. If the truncated file were used in any way, the comparison would either fail or report different changes.

Everything here relies on the in-memory platform, the public worker interface and helpers the fixture already uses, so the program itself needs no change. Each check that exists today stays, and the whole-monitoring one becomes stricter. What still has to be confirmed by running the suite is the exact data on value changes, which I take from the description of these buffers as raw value data.

@@ -37,6 +37,18 @@
 const std::string kBox = "C:\\Scratch\\Mon";            // scanned as an other-folder target
 const std::string kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// What MakeInstallerChanges does, as AllChanges shows it: in the hives and in
+// the box.
+const std::string kRegistryChanges =
+    "<K>\\NewKey|1, <K>\\NewKey\\|3|68656c6c6f00, <K>\\Existing\\V|4|01000000>02000000, "
+    "<K>\\Existing\\Gone|5|62796500, <K>\\OldKey|2, <K>\\OldKey\\Inner|2, "
+    "<K>\\OldKey\\Inner\\x|5|3100, <SharedDLLs>\\<F>\\shared.dll|6|01000000, "
+    "<SharedDLLs>\\<F>\\new.dll|6|01000000";
+const std::string kFileChanges =
+    "<F>\\NewDir|7, <F>\\NewDir\\a.txt|9, <F>\\new.dll|9, <F>\\keep.txt|10, "
+    "<F>\\del.txt|11, <F>\\mv.txt|12, <F>\\Sub\\mv.txt|13, <F>\\OldDir|8, "
+    "<F>\\OldDir\\o.txt|11";
+
 // The main window's side of a scan: records what it is shown.
 class Window : public ScanObserver {
  public:
@@ -55,8 +67,26 @@
   std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
+// The data of a value change in hex, after a "|": what an added value holds,
+// what a deleted one held, "before>after" for a changed one and the amount of
+// a counter. Empty for the other kinds.
+std::string DescribeData(const changes::ChangeRecord& d) {
+  using cvn::test::Hex;
+  switch (d.kind) {
+    case changes::NodeKind::kValueAdded:
+    case changes::NodeKind::kCounterIncremented:
+      return "|" + Hex(d.AfterBytes());
+    case changes::NodeKind::kValueChanged:
+      return "|" + Hex(d.BeforeBytes()) + ">" + Hex(d.AfterBytes());
+    case changes::NodeKind::kValueDeleted:
+      return "|" + Hex(d.BeforeBytes());
+    default:
+      return "";
+  }
+}
+
 // A change as "<where>|kind", the sandbox key shown as <K> and its folder as
-// <F>; a counter with its amount in hex.
+// <F>; a value change with its data.
 std::string Describe(const changes::ChangeTree& tree, changes::NodeId n) {
   const changes::ChangeRecord& d = tree.Data(n);
   std::string where = tree.PathFromBranchRoot(n);
@@ -68,9 +98,7 @@
     const size_t at = text::ToUpper(where).find(text::ToUpper(area));
     if (at != std::string::npos) where.replace(at, area.size(), label);
   }
-  return where + "|" + std::to_string(static_cast<int>(d.kind)) +
-         (d.kind == changes::NodeKind::kCounterIncremented ? "|" + cvn::test::Hex(d.AfterBytes())
-                                                           : "");
+  return where + "|" + std::to_string(static_cast<int>(d.kind)) + DescribeData(d);
 }
 // A list of changes written as one text, ", " between them, sorted.
 Strings Sorted(std::string_view list) {
@@ -175,9 +203,38 @@
     EXPECT_TRUE(ended) << "the worker did not end";
     return state;
   }
-  ProgramState FirstScan(const std::function<void(ScanWorker&)>& while_running = {}) {
-    return Run(new FirstScanWorker(context_, fs_, registry_, dispatcher_, window_), while_running);
-  }
+  // The window's Stop once the first hive is under way: parks the worker at
+  // its next pause point, stops it and lets it go. It cannot get past the
+  // second hive's keys without reaching a pause point.
+  ProgramState RunAndStop(ScanWorker* worker) {
+    window_.statuses.clear();
+    bool asked = false;
+    const ProgramState state = Run(worker, [&](ScanWorker& running) {
+      if (asked || window_.statuses.empty()) return;
+      asked = true;
+      ASSERT_TRUE(running.SafeSuspend());
+      running.RequestStop();
+      running.Resume();
+    });
+    EXPECT_TRUE(asked);
+    return state;
+  }
+  // A monitoring whose snapshot file `name` is gone before the second scan:
+  // that scan fails and says why.
+  void ExpectSecondScanFailsWithout(const std::string& name) {
+    ASSERT_EQ(FirstScan(), ProgramState::kScanned);
+    ASSERT_TRUE(fs_.DeleteFile(std::string(kProgramFolder) + "\\" + name).ok()) << name;
+    window_.statuses.clear();
+    EXPECT_EQ(Run(NewSecondScan()), ProgramState::kFailed);
+    ASSERT_FALSE(window_.statuses.empty());
+    // The error's text, not the step it happened in.
+    EXPECT_FALSE(window_.statuses.back().ends_with("...")) << window_.statuses.back();
+    EXPECT_LT(window_.steps, 5 * EnabledTargetCount(settings_));
+  }
+  FirstScanWorker* NewFirstScan() {
+    return new FirstScanWorker(context_, fs_, registry_, dispatcher_, window_);
+  }
+  ProgramState FirstScan() { return Run(NewFirstScan()); }
   SecondScanWorker* NewSecondScan() {
     return new SecondScanWorker(context_, fs_, registry_, dispatcher_, window_, tree_);
   }
@@ -197,6 +254,8 @@
 TEST_F(ScanWorkersTest, WholeMonitoringFindsExactlyTheInstallersChanges) {
   ASSERT_EQ(FirstScan(), ProgramState::kScanned);
   EXPECT_EQ(window_.steps, 3);
+  for (const char* name : {"HKLM.sns", "HKCU.sns", "FIS2.sns"})
+    EXPECT_TRUE(SnapshotExists(name)) << name;
   MakeInstallerChanges();
   window_.statuses.clear();
   EXPECT_EQ(Run(NewSecondScan()), ProgramState::kIdle);
@@ -208,13 +267,7 @@
                "Searching changes from category: HKEY_CURRENT_USER...", "Scanning file system...",
                "Scanning file system... C:\\Scratch\\Mon", "Searching changes from file system...", "Detecting moved files..."}));
   EXPECT_EQ(window_.steps, 5 * EnabledTargetCount(settings_));  // both scans fill the bar
-  EXPECT_EQ(AllChanges(tree_),
-            Sorted("<K>\\NewKey|1, <K>\\NewKey\\|3, <K>\\Existing\\V|4, "
-                   "<K>\\Existing\\Gone|5, <K>\\OldKey|2, <K>\\OldKey\\Inner|2, "
-                   "<K>\\OldKey\\Inner\\x|5, <SharedDLLs>\\<F>\\shared.dll|6|01000000, "
-                   "<SharedDLLs>\\<F>\\new.dll|6|01000000, <F>\\NewDir|7, <F>\\NewDir\\a.txt|9, "
-                   "<F>\\new.dll|9, <F>\\keep.txt|10, <F>\\del.txt|11, <F>\\mv.txt|12, "
-                   "<F>\\Sub\\mv.txt|13, <F>\\OldDir|8, <F>\\OldDir\\o.txt|11"));
+  EXPECT_EQ(AllChanges(tree_), Sorted(kRegistryChanges + ", " + kFileChanges));
   for (const char* name : {"HKLM.sns", "HKCU.sns", "FIS1.sns", "FIS2.sns"})
     EXPECT_FALSE(SnapshotExists(name)) << name;
 }
@@ -254,6 +307,30 @@
   EXPECT_EQ(AllChanges(tree_), Strings{});
 }
 
+// With no folder target on, the file system is neither recorded nor compared.
+TEST_F(ScanWorkersTest, MonitoringTheRegistryAloneLeavesTheFileSystemOut) {
+  settings_.scan_other_folders = false;
+  ASSERT_EQ(FirstScan(), ProgramState::kScanned);
+  EXPECT_EQ(window_.steps, 2);
+  EXPECT_FALSE(SnapshotExists("FIS2.sns"));
+  MakeInstallerChanges();
+  EXPECT_EQ(Run(NewSecondScan()), ProgramState::kIdle);
+  EXPECT_EQ(window_.steps, 10);
+  EXPECT_EQ(AllChanges(tree_), Sorted(kRegistryChanges));
+}
+
+// With no hive on, the registry is neither recorded nor compared.
+TEST_F(ScanWorkersTest, MonitoringFoldersAloneLeavesTheRegistryOut) {
+  settings_.scan_hklm = settings_.scan_hkcu = false;
+  ASSERT_EQ(FirstScan(), ProgramState::kScanned);
+  EXPECT_EQ(window_.steps, 1);
+  for (const char* name : {"HKLM.sns", "HKCU.sns"}) EXPECT_FALSE(SnapshotExists(name)) << name;
+  MakeInstallerChanges();
+  EXPECT_EQ(Run(NewSecondScan()), ProgramState::kIdle);
+  EXPECT_EQ(window_.steps, 5);
+  EXPECT_EQ(AllChanges(tree_), Sorted(kFileChanges));
+}
+
 // A target the installation creates shows as created with what it holds;
 // the folders above it and the targets after it show nothing.
 TEST_F(ScanWorkersTest, ATargetMissingBeforeTheInstallationIsTheOnlyThingCreated) {
@@ -268,19 +345,7 @@
 }
 
 TEST_F(ScanWorkersTest, StopWhileTheFirstScanIsParked) {
-  // The window's Stop once the first hive is under way: park the worker at
-  // its next pause point, stop it and let it go. It cannot get past the
-  // second hive's keys without reaching a pause point.
-  bool asked = false;
-  EXPECT_EQ(FirstScan([&](ScanWorker& worker) {
-              if (asked || window_.statuses.empty()) return;
-              asked = true;
-              ASSERT_TRUE(worker.SafeSuspend());
-              worker.RequestStop();
-              worker.Resume();
-            }),
-            ProgramState::kStopRequested);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(RunAndStop(NewFirstScan()), ProgramState::kStopRequested);
   EXPECT_LE(window_.steps, 1);  // a terminated thread makes no step
   EXPECT_LE(window_.statuses.size(), 2u);
   EXPECT_FALSE(SnapshotExists("FIS2.sns"));
@@ -293,6 +358,25 @@
   WriteFile(std::string(kProgramFolder) + "\\FIS1.sns", "");
   EXPECT_EQ(Run(NewSecondScan()), ProgramState::kIdle);
   EXPECT_EQ(AllChanges(tree_), Strings{});
+}
+
+// A second scan stopped among the hives never gets to the file system.
+TEST_F(ScanWorkersTest, StopWhileTheSecondScanIsParked) {
+  ASSERT_EQ(FirstScan(), ProgramState::kScanned);
+  MakeInstallerChanges();
+  EXPECT_EQ(RunAndStop(NewSecondScan()), ProgramState::kStopRequested);
+  EXPECT_LT(window_.steps, 3 + 2 * 4);  // the second hive is not finished
+  EXPECT_EQ(tree_.ChildCount(tree_.FileSystemRoot()), 0u);
+}
+
+// Without the state before the installation there is nothing to compare with:
+// the second scan must not end as if it had found no changes.
+TEST_F(ScanWorkersTest, SecondScanWithoutAHiveSnapshotFails) {
+  ExpectSecondScanFailsWithout("HKCU.sns");
+}
+
+TEST_F(ScanWorkersTest, SecondScanWithoutTheFileSystemSnapshotFails) {
+  ExpectSecondScanFailsWithout("FIS2.sns");
 }
 
 // Regression: a first scan that could not write a snapshot used to end as
@@ -303,6 +387,12 @@
   ASSERT_FALSE(window_.statuses.empty());
   EXPECT_NE(window_.statuses.back().find("HKLM.sns"), std::string::npos) << window_.statuses.back();
   EXPECT_EQ(window_.steps, 0);
+  // The truncated file it leaves does not disturb another try.
+  ASSERT_EQ(FirstScan(), ProgramState::kScanned);
+  EXPECT_EQ(window_.steps, 3);
+  MakeInstallerChanges();
+  EXPECT_EQ(Run(NewSecondScan()), ProgramState::kIdle);
+  EXPECT_EQ(AllChanges(tree_), Sorted(kRegistryChanges + ", " + kFileChanges));
 }
 
 }  // namespace
